When authored content has the wrong shape, several error messages hide the cause. A position given as two numbers fails with "expects an array of 3 numbers, got an array", which seems to contradict itself. A colour given as a plain number is told only about the array form, and a layer mask given as a fraction is never told that an integer works. Curve, gradient, hex colour and layer name failures do not say what was found. Make these messages state what the content actually holds, including the length of a wrong array and the missing member of a key. Accepted content must keep reading as it does today.

The clearest fault is in readFloats(). Its check refuses a value for two different reasons: it is not an array, or its size lies outside min and max. Both reasons end in the same message, which finishes with r.kindName(). When the size is at fault, the kind is the one thing that was right, so the message reports the correct part and omits the wrong one.

A Vec3 field shows it well, because its codec calls readFloats() with 3 and 3. For the content [1, 2] the present text is "expects an array of 3 numbers, got an array". With the length included it becomes "expects an array of 3 numbers, got an array of length 2", and the author knows at once that a number is missing. For a string in the same field the ending stays "got a string", since the kind really is the problem there.

I could add the length inside kindName() itself, but that function is part of FieldReader and its callers expect the bare phrase. The header's codecs append it for scalar fields, where "got an array" is already the right answer. A small file-local helper, describeFound(), which adds the length for arrays and otherwise returns kindName(), keeps that phrase as it is and gives the checks here one place to get their ending from. I say "of length 2" rather than "of 2 elements" so that a length of 1 needs no separate singular form.

Colours have a related problem. Anything that is not a string goes straight to readFloats(), so the integer 255 in a colour field gives "expects an array of 3 to 4 numbers, got an integer". That is true of the array form but says nothing about "#RRGGBB", which the branch above accepts. I want a check before readFloats() that refuses anything but an array with a message naming both forms: "expects a colour "#RRGGBB", "#RRGGBBAA" or an array of 3 to 4 numbers, got an integer". An array of the wrong length still goes on to readFloats() and gets the length there.

A malformed hex string is refused today without being quoted. For "#FF80" the message lists the two accepted patterns and stops. I add the text that was found, and I take it from r.asString() instead of the local s, because s has already lost its leading '#'. Quoting s would show the author something that is not in the content.

Curves accept either an array of keys or an object with a "keys" member. When the object lacks that member, the present text asks for a curve as an array of keys, which does not tell the author that the object was acceptable apart from the missing member. Ending it with "got an object without "keys"" says exactly that. When the keys value is not an array, the reader that fails is already the right one, so its message only needs the kind added.

Gradients have the same silence at the top level and for both key lists, and one real gap in their order of checks. The loop calls member() on each element without first asking whether the element is an object. The FieldReader interface promises null when the object has no such member, but it promises nothing for a value that is not an object. An element such as 0.5 probably yields null for both members and is then reported as a key that lacks them, although it is no key at all.

So I check the kind of each gradient key before asking for its members. The element 0.5 in "colorKeys" then gives "a colour key needs "color" and "time", got a number", and a key written as a pair in an array gives "got an array of length 2". This also keeps the codec from relying on behaviour that the interface does not describe. The alpha list needs the same treatment, because its loop has the same shape.

For a key that is an object, the message can name the missing member. A colour key holding only "color" ends in "got an object without "time"". If both members are missing I name the first, "color", since the start of the sentence already says that both are needed. A helper shared by the two lists would have to take the noun, the article and the member names as arguments, which is harder to read than the two short checks.

The layer mask reader accepts an integer as the mask itself, yet its message for other kinds mentions only an array of layer names. The value 5.5 is therefore told "expects an array of layer names, got a number", which hides the integer form. I name both forms there, and I let a list element that is not a string say what it is. The clearing of out.bits and the order of the checks around it stay as they are, so a failing element still leaves the field as it does now.

I keep the existing wording as the start of most of these messages and put the new information at the end, so anyone searching for a familiar phrase still finds it. The colour and layer mask messages for a wrong kind change at the front instead, but they still contain the old description of the array form. The failures remain ContentError thrown through fail() on the reader of the value concerned. The one difference in control flow is that wrong kinds are caught slightly earlier for colours and gradient keys, and those values were not usable before either.

A test should pin down the texts, because they are the whole point. I would cover a Vec3 with two numbers and one with a string, a colour given as 255 and as "#FF80", a curve object without "keys", and a layer list holding a number. For gradients I would cover a key that is a number, a key that is an array, and a key missing "time" or "alpha". Beside these, valid colours in both forms, both curve forms, a full gradient and both mask forms should read to the same values as today.

@@ -29,6 +29,18 @@
     return "?";
 }
 
+namespace {
+
+// What a value turned out to be, to follow "got " in an error message. An array also gives its
+// length, since that may be all that is wrong with it: "an array of length 2" where three numbers
+// are expected.
+std::string describeFound(const FieldReader& r) {
+    if (r.kind() == FieldReader::Kind::array) return r.kindName() + " of length " + std::to_string(r.size());
+    return r.kindName();
+}
+
+}  // namespace
+
 namespace detail {
 
 float readFloat(const FieldReader& r) {
@@ -45,7 +57,7 @@
 std::array<float, 4> readFloats(const FieldReader& r, std::size_t min, std::size_t max) {
     if (r.kind() != FieldReader::Kind::array || r.size() < min || r.size() > max) {
         r.fail("expects an array of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
-               " numbers, got " + r.kindName());
+               " numbers, got " + describeFound(r));
     }
     // Places the content leaves out keep these defaults, so a three-number colour gets alpha 1. A
     // caller for which that 1 is wrong has to look at r.size().
@@ -92,13 +104,19 @@
         // Digits are checked first because strtoul stops at a bad character without reporting it.
         // The cast is needed since isxdigit is undefined for negative char values.
         if ((s.size() != 6 && s.size() != 8) || !std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-            r.fail("expects a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            // Quotes the content itself, because s may have lost its '#' above.
+            r.fail("expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + r.asString() + "\"");
         }
         // Two hex digits from place i, scaled to 0..1: "#FF8000" gives 255/255 = 1, 128/255 =
         // about 0.502 and 0, with alpha 1 for want of a fourth pair.
         auto channel = [&](std::size_t i) { return static_cast<float>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)) / 255.0f; };
         out = {channel(0), channel(2), channel(4), s.size() == 8 ? channel(6) : 1.0f};
         return;
+    }
+    // Other kinds are refused here, because readFloats() knows only of the array form and its
+    // message would leave out the string one.
+    if (r.kind() != FieldReader::Kind::array) {
+        r.fail("expects a colour \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 to 4 numbers, got " + r.kindName());
     }
     auto f = detail::readFloats(r, 3, 4);
     out = {f[0], f[1], f[2], f[3]};
@@ -111,10 +129,14 @@
     const FieldReader* keys = &r;
     if (r.kind() == FieldReader::Kind::object) {
         keysHolder = r.member("keys");
-        if (!keysHolder) r.fail("expects a curve: an array of keys [time, value, inTangent, outTangent]");
+        if (!keysHolder) {
+            r.fail("expects a curve: an array of keys [time, value, inTangent, outTangent], got an object without \"keys\"");
+        }
         keys = keysHolder.get();
     }
-    if (keys->kind() != FieldReader::Kind::array) keys->fail("expects an array of keys [time, value, inTangent, outTangent]");
+    if (keys->kind() != FieldReader::Kind::array) {
+        keys->fail("expects an array of keys [time, value, inTangent, outTangent], got " + describeFound(*keys));
+    }
     std::vector<Keyframe> list;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         auto k = keys->element(i);
@@ -130,17 +152,30 @@
 }
 
 void FieldCodec<Gradient>::read(Gradient& out, const FieldReader& r) {
-    if (r.kind() != FieldReader::Kind::object) r.fail("expects a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}");
+    if (r.kind() != FieldReader::Kind::object) {
+        r.fail("expects a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}, got " + describeFound(r));
+    }
     // Starts empty, so a list the content omits ends up empty rather than keeping the field's old
     // keys.
     Gradient g;
     if (auto ck = r.member("colorKeys")) {
-        if (ck->kind() != FieldReader::Kind::array) ck->fail("expects an array of {\"color\", \"time\"}");
+        if (ck->kind() != FieldReader::Kind::array) {
+            ck->fail("expects an array of {\"color\", \"time\"}, got " + describeFound(*ck));
+        }
         for (std::size_t i = 0; i < ck->size(); ++i) {
             auto k = ck->element(i);
+            // Checked before member(), which is defined for objects: a bare number is no key at
+            // all, rather than a key with something missing.
+            if (k->kind() != FieldReader::Kind::object) {
+                k->fail("a colour key needs \"color\" and \"time\", got " + describeFound(*k));
+            }
             auto c = k->member("color");
             auto t = k->member("time");
-            if (!c || !t) k->fail("a colour key needs \"color\" and \"time\"");
+            // With both missing, the first is named.
+            if (!c || !t) {
+                k->fail(std::string("a colour key needs \"color\" and \"time\", got an object without ") +
+                        (c ? "\"time\"" : "\"color\""));
+            }
             GradientColorKey key{};
             FieldCodec<Color>::read(key.color, *c);
             key.time = detail::readFloat(*t);
@@ -148,12 +183,21 @@
         }
     }
     if (auto ak = r.member("alphaKeys")) {
-        if (ak->kind() != FieldReader::Kind::array) ak->fail("expects an array of {\"alpha\", \"time\"}");
+        if (ak->kind() != FieldReader::Kind::array) {
+            ak->fail("expects an array of {\"alpha\", \"time\"}, got " + describeFound(*ak));
+        }
         for (std::size_t i = 0; i < ak->size(); ++i) {
             auto k = ak->element(i);
+            // The kind comes first here too, as for the colour keys.
+            if (k->kind() != FieldReader::Kind::object) {
+                k->fail("an alpha key needs \"alpha\" and \"time\", got " + describeFound(*k));
+            }
             auto a = k->member("alpha");
             auto t = k->member("time");
-            if (!a || !t) k->fail("an alpha key needs \"alpha\" and \"time\"");
+            if (!a || !t) {
+                k->fail(std::string("an alpha key needs \"alpha\" and \"time\", got an object without ") +
+                        (a ? "\"time\"" : "\"alpha\""));
+            }
             g.alphaKeys.push_back(GradientAlphaKey{detail::readFloat(*a), detail::readFloat(*t)});
         }
     }
@@ -167,13 +211,16 @@
         out.bits = static_cast<std::uint32_t>(r.asInteger());
         return;
     }
-    if (r.kind() != FieldReader::Kind::array) r.fail("expects an array of layer names, got " + r.kindName());
+    // Names the integer form as well, so that 5.5 is not told only about layer names.
+    if (r.kind() != FieldReader::Kind::array) {
+        r.fail("expects an integer mask or an array of layer names, got " + r.kindName());
+    }
     // Cleared first because the names are OR-ed in: layers 0 and 3 give 1 | 8 = 9, a repeated name
     // changes nothing, and an empty array selects no layer.
     out.bits = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         auto e = r.element(i);
-        if (e->kind() != FieldReader::Kind::string) e->fail("expects a layer name");
+        if (e->kind() != FieldReader::Kind::string) e->fail("expects a layer name, got " + describeFound(*e));
         const int layer = e->layerIndex(e->asString());
         if (layer < 0) e->fail("no layer named \"" + e->asString() + "\" in the project settings");
         out.bits |= 1u << layer;
